Support HID devices that reach the machine through a USB adapter but are not USB devices themselves, such as Bluetooth ones. Today, looking up the USB device for such a node can land on the adapter, so the adapter's product, serial number and location are given as if they belonged to the HID device. When a node's HID_ID names a bus other than USB, the product file path and the USB facts should come back empty, as they do for a node with no USB parent. Nodes on the USB bus, or whose bus cannot be read, should give what they give now.

FindUsbDeviceDir decides which USB device a node belongs to purely from the folder tree. It starts at the parent of the node's resolved path, moves up one folder per step, and returns the first folder that holds an idVendor file. That is right for a USB HID device, because the node, the HID device, the interface and the USB device are nested in that order. The function never asks whether the HID device is attached over USB at all.

A Bluetooth HID device breaks that assumption when its adapter is itself on USB, which is common for built-in adapters as well as plug-in ones. If the kernel creates the HID device under the Bluetooth connection, its folder sits under the adapter's, and the adapter's sits under a USB interface. There is then a USB device above the node, but it is the radio and not the thing the user is holding.

The loop bound does not prevent this. Take a node at usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0004/hidraw/hidraw3. The climb starts at the inner hidraw folder and checks 0005:1234:5678.0004, hci0:256, hci0, bluetooth, 1-7:1.0 and finally 1-7. The folder 1-7 is the sixth and last one checked, and it holds idVendor. FindUsbDeviceDir therefore returns the adapter, FindUsbProductFile returns the path of the adapter's product file if there is one, and ReadUsbDeviceFacts works from the same wrong folder.

The result is worse than an empty answer, because it looks valid. HidrawNode already carries hidUniq, hidPhys and hidName precisely so that a device with no USB parent can describe itself, and the header gives Bluetooth as an example. A caller that turns to those fields only when the USB facts are empty never does so here. Two Bluetooth devices on one adapter would also share a serial number and a location.

The information needed to decide is already in sysfs. The HID device's uevent file has a HID_ID line whose first field is the bus, and ParseHidIdFromUevent already returns it as nBus. USB is bus 3 in the kernel's input header, and Bluetooth is 5. So I want to read that line before climbing, and return no USB device when the bus is known and is not 3.

I considered lowering the loop bound from six to five, which would miss the adapter in the example above. That only moves the problem, since a USB HID device whose node sits deeper could then lose its real parent, and another adapter layout could still fall within five folders. Stopping at a folder named bluetooth would be more precise, but it covers just one kind of adapter. An I2C HID device behind a USB bridge has the same shape, and its bus number already gives the answer without any knowledge of folder names.

The check belongs in FindUsbDeviceDir and not in its two callers. FindUsbProductFile and ReadUsbDeviceFacts both get their folder from it, so they have to agree on whether a node has a USB device. The transport uses both: it reads the facts from node.sysPath and keeps the product file path next to devicePath for an open node. If only one of them knew about the bus, the same node could have a product file but no facts.

Both functions receive only the node's sysfs path, so the bus has to come from sysfs again and not from the HidId stored in HidrawNode. That costs one more small read per lookup and leaves the signatures alone. DescribeNode already reads the same file from the device link below the node's folder, so I would move that path into a small helper, ReadHidUevent, and let both places use it. DescribeNode still gets the same optional text and rejects a node without it exactly as before.

An unknown bus needs a deliberate choice. If the uevent file cannot be read, or it has no valid HID_ID line, I have no evidence that the device is on another bus. In that case the climb should go ahead as it does now, so the new helper, IsOnOtherBus, returns true only when an ID is parsed and its bus differs from kUsbBus. Treating an unknown bus as a refusal would change the answer for paths that work today, which this feature does not call for.

With the new check, the node above with HID_ID=0005:00001234:00005678 has nBus equal to 5, so FindUsbDeviceDir returns nullopt before it looks at any ancestor. FindUsbProductFile then gives an empty string, and the facts are the empty ones documented for a node with no USB parent. A node with HID_ID=0003:00001234:00005678 has nBus equal to 3, passes the check and climbs through the same loop to the same folder as today. A uhid device with no USB device above it gets an empty answer either way.

A few comments would become misleading and should change with the code. The overview at the top describes the climb without any condition, and the comment above FindUsbDeviceDir says only that a device without a USB parent has none. I would also state at both public functions that a USB adapter above a node does not count, since that is the difference a caller can notice.

A test should build a fixture tree with an adapter folder that holds idVendor, product and serial, and put a node with bus 0005 six levels below it. FindUsbProductFile should return an empty string there, and product, serialNumber and location should all be empty. The same tree with bus 0003 should still find the folder, which shows that the bus and not the depth makes the difference. A third case with no uevent file, called directly with the node's path, should also find the folder and so pin down the unknown-bus rule.

@@ -4,7 +4,9 @@
  * top-level collections parsed from its report descriptor. IsDongleNode filters that list by IDs
  * and collection. For a chosen node, FindUsbDeviceDir climbs the resolved path to the USB device
  * folder, which is the first ancestor holding idVendor, and product, serial and location are read
- * from there. Nothing is cached, so every call reads sysfs again.
+ * from there. A node whose HID_ID names a bus other than USB has no such folder, even when it hangs
+ * below a USB adapter: the adapter's product and serial are not the HID device's own. Nothing is
+ * cached, so every call reads sysfs again.
  */
 #include "hid/linux/hidraw_discovery.h"
 
@@ -53,6 +55,12 @@
     return error == std::errc() && pStop == pEnd ? std::optional(nNumber) : std::nullopt;
 }
 
+// The uevent text of the HID device a node belongs to, which the node's "device" link leads to.
+// This is not the node's own uevent file, which has no HID_ lines.
+std::optional<std::string> ReadHidUevent(const fs::path& nodeSysPath) {
+    return ReadWholeFile(nodeSysPath / "device" / "uevent");
+}
+
 std::optional<HidrawNode> DescribeNode(const fs::path& entry, unsigned nNumber,
                                        const HidrawRoots& roots) {
     std::error_code error;
@@ -62,7 +70,7 @@
     if (error) {
         return std::nullopt;
     }
-    const auto uevent = ReadWholeFile(sysPath / "device" / "uevent");
+    const auto uevent = ReadHidUevent(sysPath);
     const auto descriptor = ReadWholeFile(sysPath / "device" / "report_descriptor");
     if (!uevent || !descriptor) {
         return std::nullopt;
@@ -173,9 +181,30 @@
 
 namespace {
 
+// The bus number HID_ID gives for a USB HID device: BUS_USB in linux/input.h. Bluetooth is 5.
+constexpr std::uint32_t kUsbBus = 0x0003;
+
+// True only when the HID device's uevent names a bus and that bus is not USB. With no readable
+// uevent or no valid HID_ID line the bus is unknown, which gives false.
+bool IsOnOtherBus(const std::string& nodeSysPath) {
+    const auto uevent = ReadHidUevent(nodeSysPath);
+    if (!uevent) {
+        return false;
+    }
+    const auto id = ParseHidIdFromUevent(*uevent);
+    return id && id->nBus != kUsbBus;
+}
+
 // The node sits below its HID device, which sits below a USB interface, below the USB device
-// with its idVendor attribute; a device with no USB parent has none.
+// with its idVendor attribute. A device with no USB parent has none, and neither has a device on
+// another bus, whatever lies above it.
 std::optional<fs::path> FindUsbDeviceDir(const std::string& nodeSysPath) {
+    // A Bluetooth device can hang below its adapter, as in
+    // "1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0004/hidraw/hidraw3". The climb would
+    // reach "1-7", which is the adapter and not the HID device, so the bus is checked first.
+    if (IsOnOtherBus(nodeSysPath)) {
+        return std::nullopt;
+    }
     std::error_code error;
     // Checks the node's grandparent and at most five more ancestors above it. has_relative_path
     // stops the climb at the root, and an error from exists counts as absent.
@@ -200,6 +229,8 @@
 
 }  // namespace
 
+// Also empty for a node on another bus below a USB adapter, whose product attribute would name the
+// adapter.
 std::string FindUsbProductFile(const std::string& nodeSysPath) {
     std::error_code error;
     const auto dir = FindUsbDeviceDir(nodeSysPath);
@@ -207,7 +238,8 @@
 }
 
 // Product and serial are read independently, so either may be empty while location, the folder's
-// own name, is set.
+// own name, is set. For a node on another bus all three are empty, even below a USB adapter; such a
+// device describes itself through HID_NAME, HID_UNIQ and HID_PHYS instead.
 UsbDeviceFacts ReadUsbDeviceFacts(const std::string& nodeSysPath) {
     const auto dir = FindUsbDeviceDir(nodeSysPath);
     if (!dir) {
